The compact grid tests do not pin the painted band's edges when the grid lies wholly inside the band, or crosses just one of its limits. Cover those three positions, so that a band that ignores the grid's own top or bottom gets noticed.

`PaintedBand` has a two-sided contract. The band starts at `kCompactBandTop`, which is 96, or at the grid's top if that is lower in the window. It ends at `kCompactBandBottomLimit` less a header height, which is 651 - 28 = 623, or at the grid's bottom if that is higher. The test that ends with the `mini_grid_band` picture probably opens a grid crossing both limits, so it sees the two fixed numbers and neither of the grid's own edges. `BandCell` does not help, because it reads `band.top` from `PaintedBand` itself and uses whatever value it gets.

Three positions complete the picture. A grid opened at 100 with height 300 lies inside the limits, so its band must be 100 to 400. One opened at 26 with height 300 starts above the band but ends at 326, so the expected band is 96 to 326. One opened at 300 with height 500 would end at 800, so the expected band is 300 to 623. If `PaintedBand` always answered 96 to 623, the first case would fail on both edges and each of the others on one.

I give each position its own test, because `Open` creates the window and the model, and a failure then names the position that broke. The comparison of the two edges goes into a fixture helper, `ExpectBand`, beside `BandCell`. I pass it literal window coordinates rather than values computed from the constants, since repeating the formula in the test could repeat a mistake in it.

For the grid inside the band I also check that the first visible row is 0. Its default six rows need 28 + 6 * 35 = 238 pixels, which fit in 300, so no row should be scrolled off. I leave the first row out of the two crossing cases, because they are about the edges and the scroll position there is a separate question. The grid itself needs no change.

@@ -62,6 +62,12 @@
     const RECT band = mini_->GetMiniGrid()->PaintedBand();
     return POINT{40 + 80 * column, band.top + 28 + 35 * visible_row + 17};
   }
+  // The painted band's edges, in window coordinates.
+  void ExpectBand(int top, int bottom) const {
+    const RECT band = mini_->GetMiniGrid()->PaintedBand();
+    EXPECT_EQ(top, band.top);
+    EXPECT_EQ(bottom, band.bottom);
+  }
   void ClickAt(POINT client, Button button = Button::kLeft, ULONG_PTR extra = 0) {
     const POINT p = Screen(client);
     platform::input::Click(p.x, p.y, button, extra);
@@ -100,6 +106,22 @@
   SavePng(hwnd_, "mini_grid_band");
 }
 
+TEST_F(MiniGridTest, InsideTheBandItKeepsItsOwnEdges) {
+  Open(100, 300);
+  ExpectBand(100, 400);
+  EXPECT_EQ(0, mini_->GetMiniGrid()->GetFirstVisibleRow());
+}
+
+TEST_F(MiniGridTest, StartingAboveTheBandItKeepsItsOwnBottom) {
+  Open(26, 300);
+  ExpectBand(96, 326);
+}
+
+TEST_F(MiniGridTest, EndingBelowTheBandItKeepsItsOwnTop) {
+  Open(300, 500);
+  ExpectBand(300, 623);
+}
+
 TEST_F(MiniGridTest, DrawsHeaderLinesOnlyAndNoScrollBars) {
   Open(100, 300);
   const auto ops = Repaint(hwnd_).In("mini");
